When an update archive holds two HEX members of the same name, the later one is meant to decide what that name gives, whether or not it gives an image. Today the earlier image survives if the later member is damaged, encrypted, packed in an unknown way, too large or fails its checksum, so an update can go ahead with firmware that the archive has replaced. In those cases the name should give no image, as already happens when the later text is not valid Intel HEX. A folder entry must not displace an image. The fates reported to visitors and the order of the images stay as they are.

The rule for repeated names is part of what LoadUpdateFile promises its callers: a later member of the same name takes the place of an earlier one, image or not. ImageMaker keeps that promise in only two situations. If the later text converts, the assignment to m_images[member.name] overwrites the earlier image. If the later text has a checksum or format error, Convert reaches m_images.erase and then returns NotConverted.

Two other paths miss the rule. Add calls Convert only for a member whose fate is Unpacked, so a member that arrives as Damaged, BadChecksum, Encrypted, UnknownMethod or TooLarge goes straight to the visitor and m_images is never touched. Inside Convert, the OutOfMemory case returns TooLarge directly, before the erase is reached. In both paths the image of the earlier member stays in the map, and TakeImages hands it out as if nothing had followed it.

This matters because the result looks healthy. The engine runs an update with whatever LoadUpdateFile returns, and a leftover image has bytes and a start address like any other. Nothing in a FirmwareImage says that the archive went on to replace it. A missing image is something that the first step of the update can judge, whereas an outdated one probably passes unnoticed.

Take an archive with a.hex, which converts, followed by a second a.hex that arrives as Damaged. Under the present lines the first call to Add stores an image, the second skips Convert, and TakeImages returns one image, the outdated one. Under the new lines the second call drops the entry for a.hex before anything else happens, and TakeImages returns an empty vector. The visitor sees Unpacked and then Damaged in both versions.

A second example covers the path inside Convert. The members are a.hex, b.hex and a.hex again, and the converter reports OutOfMemory for the last one. Today the fate becomes TooLarge and two images come back, with the first a.hex among them. With the change the fate is still TooLarge, but only the image of b.hex comes back.

The smallest repair would be one more erase in the OutOfMemory case and another in Add for members that are not Unpacked. I don't want that, because the rule would then be spread over three branches and an overwriting assignment, and the next early return could miss it again. Instead I drop the earlier image once, at the top of Add, before the outcome of the new member is known. Convert then has nothing to undo, and its error cases only have to choose a fate. To keep the rule in one spot, I give the map a small owner of its own, ImagesByName, with Drop, Keep and Take.

Dropping early has a useful side effect on memory. At present the earlier image stays alive while the converter builds the new one, and it is released only by the assignment or the erase afterwards. With the drop first, that memory is free again before the conversion starts. If the conversion then still runs out of memory, losing the earlier image is exactly the wanted result, so there is no reason to hold on to it as a fallback.

Not every member should displace an image. A folder entry is not a newer version of a file, and I would rather not assume that a folder's stored name always ends in a slash and so can never equal a file name. For that reason a helper, ReplacesEarlier, decides by fate. It answers true for Unpacked and for the six fates of a file that was wanted but gave nothing usable, and false for Folder, NotWanted and NoArchive. The last two should make no difference in practice, since neither kind of name should have an image to lose. I write the helper as a switch over all the fates without a default, so that a compiler with the usual warnings points at it when a new fate is introduced.

Moving the map also lets me settle a detail of TakeImages. Its comment says that afterwards there are no images, but the present loop moves the images out and leaves the map entries in place, so a second call would return the same number of images without bytes. Take clears the map after moving the images, which makes the comment true. The order does not change, because the container is still a std::map keyed by std::string and Take walks it from front to back.

For callers the signatures stay as they are, and so does the conversion of a single text. An archive without repeated names gives the same images as before, because Drop finds nothing to erase. Fates are still assigned in Add and Convert in the same way, so a report built through the visitor keeps its rows. What does change is the number of images for an archive whose last member of some name is unusable, and that is the purpose of the work. Any existing test that expects the earlier image to survive there would contradict the promise, which still has to be checked.

A test should build archives with a repeated name and pin down the result for each kind of later member that can be produced easily: one with a wrong checksum, one with damaged packed data and one marked as encrypted. Each should leave no image for that name while a neighbour with another name keeps its own. The reverse order deserves a case too, since a damaged member followed by a good one must give the good image. The cases for a later valid text and a later text that is not Intel HEX guard the behaviour that is already right.

@@ -20,12 +20,54 @@
 
 bool IsHexName(std::string_view name) { return KindByName(name) == UpdateFileKind::Hex; }
 
-// Makes an image of every text.
+// Whether a member of this fate takes the place of an earlier one of its name. Every file that should
+// have given an image does, so that no outdated image stands in for one that cannot be read.
+bool ReplacesEarlier(MemberFate fate) {
+  switch (fate) {
+    case MemberFate::Unpacked:
+    case MemberFate::Encrypted:
+    case MemberFate::UnknownMethod:
+    case MemberFate::TooLarge:
+    case MemberFate::BadChecksum:
+    case MemberFate::Damaged:
+    case MemberFate::NotConverted: return true;
+    case MemberFate::Folder:
+    case MemberFate::NotWanted:
+    case MemberFate::NoArchive: break;
+  }
+  return false;
+}
+
+// Holds at most one image for each name.
+class ImagesByName {
+ public:
+  void Drop(const std::string& name) { m_images.erase(name); }
+
+  void Keep(const std::string& name, FirmwareImage image) {
+    m_images.insert_or_assign(name, std::move(image));
+  }
+
+  // Afterwards there are none.
+  std::vector<FirmwareImage> Take() {
+    std::vector<FirmwareImage> images;
+    images.reserve(m_images.size());
+    for (auto& [name, image] : m_images) images.push_back(std::move(image));
+    m_images.clear();
+    return images;
+  }
+
+ private:
+  std::map<std::string, FirmwareImage> m_images;  // in the order of the bytes of the names
+};
+
+// Makes an image of every text that converts. The last member of a name decides what the name gives.
 class ImageMaker {
  public:
   explicit ImageMaker(const MemberVisitor& visit) : m_visit(visit) {}
 
   void Add(UpdateMember member) {
+    // Before the conversion, so that it can use the memory of the earlier image.
+    if (ReplacesEarlier(member.fate)) m_images.Drop(member.name);
     if (member.fate == MemberFate::Unpacked) member.fate = Convert(member);
     if (m_visit) m_visit(member);
   }
@@ -39,12 +81,7 @@
   }
 
   // Afterwards there are none.
-  std::vector<FirmwareImage> TakeImages() {
-    std::vector<FirmwareImage> images;
-    images.reserve(m_images.size());
-    for (auto& [name, image] : m_images) images.push_back(std::move(image));
-    return images;
-  }
+  std::vector<FirmwareImage> TakeImages() { return m_images.Take(); }
 
  private:
   MemberFate Convert(const UpdateMember& member) {
@@ -52,19 +89,18 @@
     switch (converter.Convert(member.text)) {
       case HexResult::Ok: {
         const std::uint32_t startAddress = converter.StartAddress();
-        m_images[member.name] = {std::move(converter).Data(), startAddress};
+        m_images.Keep(member.name, {std::move(converter).Data(), startAddress});
         return MemberFate::Unpacked;
       }
       case HexResult::OutOfMemory: return MemberFate::TooLarge;
       case HexResult::ChecksumError:
       case HexResult::FormatError: break;
     }
-    m_images.erase(member.name);
     return MemberFate::NotConverted;
   }
 
   const MemberVisitor& m_visit;
-  std::map<std::string, FirmwareImage> m_images;  // in the order of the bytes of the names
+  ImagesByName m_images;
 };
 
 }  // namespace
